The moment-object test runs at thresholds 0.0 and 0.25, but its frames are not built to put a weight exactly on 0.25. A gate that wrongly kept such a weight could therefore pass. Please cover weights on and just above the threshold, for both amplitude and power input, at the frame lengths already used.

The gate in the moments kernel lets a weight through only if it is strictly above the threshold, and that comparison runs in the vector pass this test checks. The present lines feed both rigs only from `for_each_frame`. Its frames are pseudo-random values between −1 and 1, mixed with special values that include neither 0.25 nor 0.5. A weight of exactly 0.25 is therefore a matter of luck. At threshold 0.0, zero weights do sit on the threshold, but they add nothing to the sums whether they are kept or dropped.

One `re` frame serves both rigs, so it needs edge values for each. With an imaginary part of zeros, the amplitude weight is `re` itself and the power weight is its square. I therefore cycle through the threshold, its square root, the next double above each of them, and 1.0. For 0.25 the root is exactly 0.5, whose square is exactly 0.25, and the square of the next double above 0.5 lies above 0.25. The cycle has five values because a shorter cycle of four would keep each value in the same lane of a two- or four-wide vector. With five, the longer frames move every value through all lanes.

I name the existing comparison `check` and pass it to `for_each_frame`, then call it again for the new frames, so both sets meet the same bitwise comparison. Adding 0.25 to the shared special values would be the other way, but it would change the frames of any other test that uses that helper. A third threshold taken from the special values would hit the boundary only where the sequence happens to pick that value.

Take `kiv.kurtosis~` at threshold 0.25 with the one-bin frame {0.25}. The strict gate leaves no amplitude weight, so the expected value is 0. An inclusive gate would keep the bin with zero variance and give 0 / 0, which `same_bits` tells apart from 0. At threshold 0.0 the edges become 0 and the smallest subnormal. Its square underflows to 0, so there only the 1.0 bins carry power weight.

@@ -1,7 +1,9 @@
 // The moment objects, which take their elementwise work (gate, powers, the
 // terms of the central moments) in vector passes, against the
 // straightforward two passes over the bins, bit for bit: every frame length
-// up to 17 and some longer ones, with values that show any reordering.
+// up to 17 and some longer ones, with values that show any reordering and
+// with weights on the edge of the gate.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
           .fft_size = 1024, .sample_rate = kSampleRate, .connected = {true, true}};
       SpectralRig amplitudes(host, box, amplitude);
       SpectralRig powers(host, box, real_imag);
-      for_each_frame(box, [&](const auto& re, const auto& im) {
+      const auto check = [&](const auto& re, const auto& im) {
         const auto n = static_cast<std::int32_t>(re.size());
         std::vector<double> power(re.size());
         for (std::size_t k = 0; k < re.size(); ++k) power[k] = re[k] * re[k] + im[k] * im[k];
@@ -68,7 +70,20 @@
           ASSERT_TRUE(same_bits(v, from_amplitudes)) << v << ", expected " << from_amplitudes;
         for (double v : powers.run(re, im))
           ASSERT_TRUE(same_bits(v, from_powers)) << v << ", expected " << from_powers;
-      });
+      };
+      for_each_frame(box, check);
+      // Weights on the threshold and just above it: the threshold itself for
+      // the amplitudes, its root for the powers. Five values, so that in the
+      // longer frames each one comes to every place of a vector.
+      const double root = std::sqrt(threshold);
+      const double edges[] = {threshold, std::nextafter(threshold, 1.0), root,
+                              std::nextafter(root, 1.0), 1.0};
+      for (std::int32_t n : frame_lengths()) {
+        SCOPED_TRACE(box + ", gate edges, n " + std::to_string(n));
+        std::vector<double> re(static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < re.size(); ++k) re[k] = edges[k % std::size(edges)];
+        check(re, std::vector<double>(re.size()));
+      }
     }
 }
 
